The shared-folder link tests that expect a link to be followed cannot tell the rules apart. The caller's own link is only tried in a folder the caller made, and the other user's link outside a shared folder sits in a folder that user owns, so the folder-owner rule alone would satisfy both. The comment about folders that are only sticky or only world-writable is backed by one check on the caller's own link. When run as root, the tests should fail if the own-link rule, the folder-owner rule or the definition of a shared folder breaks. Existing checks must stay.

The rule under test has two halves. One half says which folders count as shared: those that are both sticky and world-writable. The other half says which links are still followed in such a folder: those that belong to the caller and those that belong to the folder's owner. A test that expects a link to be followed is only useful if one of these reasons applies and the others do not, because otherwise the remaining reasons hide a break in the one it is named after.

The present tests do not keep the reasons apart. `TheCallersOwnLinkIsFollowedAsBefore` creates the link `own` from the test process in the folder `shared`, which the fixture probably also creates from that process. The link's owner is then both the caller and the folder's owner. If the library lost the own-link rule and kept only the folder-owner rule, each of these writes would still succeed.

The last part of that test has a second problem. Its comment says that a folder that is only sticky, or only world-writable, is no shared folder, and the code then sets the mode to 0777 and writes the byte `a` through the same `own` link. A link of the caller's own is followed in any folder, so the result says nothing about how the folder is classified. The sticky-only half of the comment has no check at all.

`AnotherUsersLinkOutsideASharedFolderIsFollowed` has the same flaw from the other side. It gives the folder `open` to the other user with `chown` and then plants that user's link in it. The link's owner is therefore the folder's owner, and the write would be allowed even if the library wrongly treated `open` as shared. What the test name promises is not what the check depends on.

Example values make this concrete. Suppose the tests run as uid 0 and `nobody` is uid 65534. In the 0777 check the link has uid 0 and the caller is uid 0, so a library that looked only at the world-writable bit would call the folder shared, see the caller's own link and write `a`, and the test would pass. With a link owned by 65534 in a folder owned by 0 at mode 0777, the same faulty library would refuse, `PutFileB` would return false, and the test would fail as it should.

The remedy is to separate the owners. For the folder's mode, I plant the other user's link in `shared` while the folder belongs to someone else, and I assert that with `OwnerOf`. Neither ownership rule can then let the link through, so the mode decides. I try 0777, 01755 and 0755, which cover only world-writable, only sticky and neither.

Before each of those modes I set the folder back to 01777 and expect a refusal. Without that contrast, a library that followed the link regardless of mode would pass the three positive cases. With it, the link, the target and both owners stay the same between the refused and the followed writes, and the mode is the one thing that changes. At 01755 under the new test, for instance, the link of 65534 must be followed, while moments earlier at 01777 it must not be.

For the own-link rule, I add a case where the caller makes the link and `shared` then goes to the other user with `chown`, still at mode 01777. The link is uid 0 and the folder is uid 65534 in the example, so the folder-owner rule does not apply and the folder is shared. The link being the caller's own is the one remaining reason to follow it. Changing a folder's owner needs root, so this is a separate case that skips otherwise, and the existing case keeps running for an ordinary user.

`TheFolderOwnersLinkIsFollowed` already has good owners: link and folder belong to the other user and the caller is root. What it lacks is the contrast. After the writes succeed I hand the folder back to the caller at 01777 and expect the same link to be refused, which pins the earlier success to the folder's owner. I set the mode again after `chown`, as the test already does, so that the case does not depend on what `chown` does to the mode bits.

In the outside-folder test I keep the present write of `y` in the folder that belongs to the other user. I then give `open` to the caller, set it to 0755 explicitly and expect the link to be followed again. At that point the link's owner is neither the caller nor the folder's owner, so the write succeeds because the folder is not shared. The target is still `secret`, which by then holds `y`, and that does not matter because the first write replaces the whole contents.

These cases repeat the same writes, so I put them in two fixture members. `ExpectFollowed` takes over the sequence from the own-link test with the same values: `new` from `PutFileB`, `text` from `PutFile2`, then `text!` after `AppendFileB`, and it checks that the link is still a link. I add `OverwriteFileB` with `again`, since that member rewrites a file in place rather than replacing it and probably reaches the target along a different path. `again` has five bytes, like `text!`, so the check is about reaching the target and not about shortening a file.

`ExpectRefused` compares the target with what it held on entry instead of with a fixed string. That matters because in the mode loop the target is `root only` at the first refusal and `again` at the later ones. Both members name the link with `SCOPED_TRACE`, and the loop adds a word for the kind of folder, so a failure inside a shared member still says which case it came from.

I considered changing the existing setups in place, for example by not giving `open` to the other user at all. That would lose a combination that is checked today, so I add the separated cases beside it. The 0777 write through `own` also stays, but its comment has to change, since it only shows that the folder's mode makes no difference to the caller's own link.

What remains to confirm is that these expectations agree with the kernel when its own `fs.protected_symlinks` setting is on. They should: that rule applies only when a folder has both the sticky and the world-writable bit, and it exempts links of the caller and of the folder's owner. The new cases should therefore give the same answers on either setting. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // Writes through links in a sticky world-writable folder (/tmp and its kind): the library
 // follows such a link only when it belongs to the caller or to the folder's owner, as the
 // kernel's fs.protected_symlinks rule says, whatever the machine's setting. The cases with
-// another user plant the link as `nobody` from a forked child and need root.
+// another user plant the link as `nobody` from a forked child and need root. So do the cases
+// that set the owners of the link and of the folder apart: there a single reason (the caller's
+// link, the folder owner's link, a folder that is not shared) lets the link be followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -64,6 +66,35 @@
     if (nobody == nullptr) return false;
     *uid = nobody->pw_uid;
     return true;
+  }
+
+  // The four writes through `link` reach `target`, and the link itself stays a link.
+  void ExpectFollowed(const std::string& link, const std::string& target) {
+    SCOPED_TRACE("followed: " + link);
+    const std::u16string name = Name(link);
+    EXPECT_TRUE(fso->PutFileB(name, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(fso->PutFile2(name, u"text"));
+    EXPECT_EQ(ReadBytes(target), "text");
+    EXPECT_TRUE(fso->AppendFileB(name, Bytes{'!'}));
+    EXPECT_EQ(ReadBytes(target), "text!");
+    EXPECT_TRUE(fso->OverwriteFileB(name, Bytes{'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_EQ(ReadBytes(target), "again");
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+
+  // The same writes through `link` fail, and `target` keeps the bytes it has.
+  void ExpectRefused(const std::string& link, const std::string& target) {
+    SCOPED_TRACE("refused: " + link);
+    const std::u16string name = Name(link);
+    const std::string before = ReadBytes(target);
+    EXPECT_FALSE(fso->PutFileB(name, Bytes{'x'}));
+    EXPECT_FALSE(fso->PutFile2(name, u"x"));
+    EXPECT_FALSE(fso->AppendFileB(name, Bytes{'x'}));
+    EXPECT_FALSE(fso->OverwriteFileB(name, Bytes{'x'}));
+    EXPECT_EQ(ReadBytes(target), before);
   }
 
   Ref<orvFSO> fso = automation::MakeObject<orvFSO>();
@@ -118,26 +149,53 @@
   ASSERT_EQ(chown(shared.c_str(), other, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_TRUE(LinkAs(other, secret, shared + "/owners"));
-  EXPECT_TRUE(fso->PutFileB(Name(shared + "/owners"), Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(ReadBytes(secret), "new");
+  ExpectFollowed(shared + "/owners", secret);
+  // The same link is refused once the folder is the caller's: its owner made the difference.
+  ASSERT_EQ(chown(shared.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ExpectRefused(shared + "/owners", secret);
 }
 
 TEST_F(SharedFolderLinks, TheCallersOwnLinkIsFollowedAsBefore) {
   WriteBytes(dir / "target", "old");
   ASSERT_EQ(symlink((dir / "target").c_str(), (shared + "/own").c_str()), 0);
-  EXPECT_TRUE(fso->PutFileB(Name(shared + "/own"), Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(ReadBytes(dir / "target"), "new");
-  EXPECT_TRUE(fso->PutFile2(Name(shared + "/own"), u"text"));
-  EXPECT_EQ(ReadBytes(dir / "target"), "text");
-  EXPECT_TRUE(fso->AppendFileB(Name(shared + "/own"), Bytes{'!'}));
-  EXPECT_EQ(ReadBytes(dir / "target"), "text!");
-  struct stat info;
-  ASSERT_EQ(lstat((shared + "/own").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  // A folder that is only sticky, or only world-writable, is no shared folder.
+  ExpectFollowed(shared + "/own", dir / "target");
+  // The folder's mode makes no difference to a link of the caller's own.
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_TRUE(fso->PutFileB(Name(shared + "/own"), Bytes{'a'}));
   EXPECT_EQ(ReadBytes(dir / "target"), "a");
+}
+
+TEST_F(SharedFolderLinks, TheCallersOwnLinkIsFollowedInAnotherUsersFolder) {
+  uid_t other = 0;
+  if (!OtherUser(&other)) GTEST_SKIP() << "needs root to give the folder to another user";
+  WriteBytes(dir / "target", "old");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (shared + "/own").c_str()), 0);
+  ASSERT_EQ(chown(shared.c_str(), other, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  // Not the folder owner's link: it is followed only because it is the caller's.
+  ASSERT_EQ(OwnerOf(shared + "/own"), geteuid());
+  ASSERT_EQ(OwnerOf(shared), other);
+  ExpectFollowed(shared + "/own", dir / "target");
+}
+
+TEST_F(SharedFolderLinks, OnlyAStickyAndWorldWritableFolderIsShared) {
+  uid_t other = 0;
+  if (!OtherUser(&other)) GTEST_SKIP() << "needs root to plant a link as another user";
+  // The link is neither the caller's nor the folder owner's, so the folder's mode decides.
+  ASSERT_TRUE(LinkAs(other, secret, shared + "/planted"));
+  ASSERT_NE(OwnerOf(shared), other);
+  const struct {
+    mode_t mode;
+    const char* kind;
+  } folders[] = {{0777, "only world-writable"}, {01755, "only sticky"}, {0755, "neither"}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.kind);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ExpectRefused(shared + "/planted", secret);
+    ASSERT_EQ(chmod(shared.c_str(), folder.mode), 0);
+    ExpectFollowed(shared + "/planted", secret);
+  }
 }
 
 TEST_F(SharedFolderLinks, AnotherUsersLinkOutsideASharedFolderIsFollowed) {
@@ -149,6 +207,10 @@
   ASSERT_TRUE(LinkAs(other, secret, open + "/link"));
   EXPECT_TRUE(fso->PutFileB(Name(open + "/link"), Bytes{'y'}));
   EXPECT_EQ(ReadBytes(secret), "y");
+  // So far the link is the folder owner's as well; in the caller's folder it is not.
+  ASSERT_EQ(chown(open.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  ExpectFollowed(open + "/link", secret);
 }
 
 }  // namespace
